When the self-test window fails to start, the error is always "the test window did not start", whether it crashed, exited, printed something unexpected or stayed silent. Have the message also give the reason, so a failed self-test launch can be diagnosed from its error.

The constructor takes the result of `readLine(readyWithin)` and throws the same `QuillboxError` text if there is no line or if the line does not begin with "ready ". These are different failures, and the constructor has the means to tell them apart: it holds the unexpected line, and `process_` can report how the child ended. `windowRequest` sets up pipes only for standard input and output, and a `SpawnRequest` sends standard error to the null device by default. The child's own complaint is therefore lost, and the exception is the natural place for the reason.

I put the wording in a helper, `startFailure`, next to `windowRequest`, and keep the existing sentence as the start of each message. Piping standard error would give more detail, but then something would have to drain that pipe for as long as the window lives, which is too much for this need. The exception type and the condition for throwing stay the same.

The end of the output can arrive slightly before the child can be waited for, so an immediate `exitStatus()` could miss the exit. The helper therefore calls `wait` with a 200 ms limit, and only when no line came. A window that is still running makes the failure up to 200 ms later, which is harmless on a path that is about to throw. If the child has not ended by then, the message says that it gave no ready line, which holds both for a timeout and for a child that closed its output but kept running.

Today a child running `echo hello` and one running `exit 3` both give "the test window did not start". With the helper, the first gives `the test window did not start: it printed "hello" instead of a ready line`, and the second ends in ": it exited with status 3". A child that kills itself with SIGKILL is reported with signal 9. Tests should pin down these three messages, plus the silent child with a short `readyWithin`.

@@ -67,6 +67,19 @@
     return request;
 }
 
+// Why the window counts as not started: the line it printed in place of "ready", or how it ended.
+std::string startFailure(const std::optional<std::string>& firstLine, SpawnedProcess& process) {
+    const std::string message = "the test window did not start: ";
+    if (firstLine) return message + "it printed \"" + *firstLine + "\" instead of a ready line";
+    // The output may close a moment before the process can be waited for.
+    const auto ended = process.wait(std::chrono::milliseconds(200));
+    if (ended && ended->exitCode) return message + "it exited with status " + std::to_string(*ended->exitCode);
+    if (ended && ended->terminatingSignal) {
+        return message + "signal " + std::to_string(*ended->terminatingSignal) + " ended it";
+    }
+    return message + "it gave no ready line";
+}
+
 }  // namespace
 
 SpawnedSelfTestWindowTarget::SpawnedSelfTestWindowTarget(const std::filesystem::path& executable,
@@ -81,7 +94,7 @@
     auto ready = readLine(readyWithin);
     // After a throw here this class's destructor does not run; only the members already built,
     // process_ among them, are destroyed.
-    if (!ready || !ready->starts_with("ready ")) throw QuillboxError("the test window did not start");
+    if (!ready || !ready->starts_with("ready ")) throw QuillboxError(startFailure(ready, process_));
 }
 
 SpawnedSelfTestWindowTarget::~SpawnedSelfTestWindowTarget() {
